A nonzero number too small for a double, such as "1e-400", can be read as plain 0 if the standard library rounds it without an error. readNumber should report it as out of range, so that a mistyped exponent is not silently accepted. Written zeros must still read as zero.

readNumber treats the two ends of the double range differently. For a value that is too large, it checks the error code from from_chars and also tests the result with std::isfinite, so an infinity is refused even when no error is set. For a value that is too small, it has only the error code. If the library rounds such a value to zero and returns no error, the code stores 0 and returns NumberRead::Read. The header promises OutOfRange for a number too large or too small for a double, and that promise should not depend on how a library treats underflow.

Testing for a zero result is not enough, because "0", "-0.0" and "0e-400" are legitimate zeros. What separates them from an underflow is the mantissa: if it has a digit from 1 to 9, the written number is not zero. The scan has to stop at 'e' or 'E', otherwise the 4 in "0e-400" would count as a nonzero digit. I prefer this to comparing against the smallest normal double, since that would also refuse subnormal values, which a double can hold and which must still read back.

With a library that rounds silently, "1e-400" gives Read and a value of 0 under the present condition. Under the new one it gives OutOfRange, and the caller's value stays untouched because the function returns before the assignment. "0e-400" gives Read and 0 both before and after. With a library that already sets result_out_of_range for "1e-400", the answer is OutOfRange either way. The scan can run after the existing malformed-text check, so it only sees text that from_chars has consumed to the end.

ArgumentReader.h and HostLine.cpp both call readNumber and probably turn its result into a message for the user, so they gain the correct reason without any change. A test should pin "1e-400" and "-0.001e-400" as OutOfRange, "0e-400" and "-0.0" as Read, and "5e-324" as Read with a nonzero value.

@@ -22,6 +22,18 @@
     text.remove_prefix(1);
     // Example: "+5" becomes "5", while "+" alone, "++5" and "+-5" are refused.
     return !text.empty() && text.front() != '-' && text.front() != '+';
+}
+
+// Whether a number's text stands for something other than zero, however small: true for
+// "0.01e-400", false for "-0.0" and "0e-400". The digits of the exponent do not count.
+bool hasNonZeroMantissa(std::string_view text) {
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            return false;
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +80,9 @@
     if (result.ptr != end ||
         (result.ec != std::errc{} && result.ec != std::errc::result_out_of_range))
         return NumberRead::NotANumber;
-    if (result.ec == std::errc::result_out_of_range || !std::isfinite(parsed))
+    // A library may round "1e-400" to zero without an error; that is out of range as well.
+    const bool underflowed = parsed == 0.0 && hasNonZeroMantissa(text);
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(parsed) || underflowed)
         return NumberRead::OutOfRange;
     value = parsed;
     return NumberRead::Read;
